The curves expected to have no shell include one of two rows, but none that falls below three rows only once its non-finite values are dropped, and no empty curve. Cover both, and confirm that a curve without a shell reports no integral, so nobody mistakes a number there for a result.

first_shell promises to drop rows with a non-finite value and to find no peak when fewer than three rows remain. Among the NoShell curves, two_rows tests the second half of that promise only where the count passed in is already two. A version that compared that count with three before dropping anything would still handle two_rows correctly, and would then search a long curve of which almost nothing is left. HasNoPeak also checks only the peak and the minimum, so a stray integral of 0.0 would go unnoticed, although the header gives an integral only where the minimum is fitted.

I want the new curves to separate the rows given from the rows left. two_finite_rows takes 2000 bins and keeps g in rows 450 and 466 alone, at radii of about 2.70 and 2.80. The curve is therefore long and has positive values, but only two usable rows. no_finite_rows makes the radii infinite instead of g, so it exercises the other column and leaves zero rows. no_rows passes a count of zero, where there is no first or last radius to read.

These curves fit the existing parameterised suite, because they expect what its other curves expect: a successful result with neither peak nor minimum. A separate test would only repeat those checks. Putting the integral check in HasNoPeak applies it to the older curves too, so rising and short_span must also give NaN. The check uses std::isnan, since NaN compares unequal even to itself.

As an example, two_rows passes a count of 2 and expects no peak, both now and afterwards. With two_finite_rows the count passed is 2000 and the expectation is the same, which holds only if the rows are counted after the drop. No change to first_shell should be needed, because the header already documents each of these outcomes.

@@ -129,6 +129,20 @@
     return c;
 }
 Curve two_rows() { return Curve{{2.7, 2.8}, {1.0, 3.0}}; }
+Curve two_finite_rows() {
+    Curve c = binned(2000);
+    // Two rows near the peak stay finite: the rows left must be counted, not the rows given.
+    for (std::size_t i = 0; i < 2000; ++i) {
+        if (i != 450 && i != 466) c.g[i] = kNaN;
+    }
+    return c;
+}
+Curve no_finite_rows() {
+    Curve c = binned(2000);
+    for (double& r : c.r) r = std::numeric_limits<double>::infinity();
+    return c;
+}
+Curve no_rows() { return Curve{}; }
 Curve short_span() { return binned(100, 0.5); }  // 0.5 is 2.5 scales: no window of two fits
 Curve within_one_cell() { return Curve{{2.8, 2.801, 2.802}, {1.0, 3.0, 1.0}}; }
 
@@ -138,11 +152,12 @@
     const FirstShell shell = shell_of(GetParam()());
     EXPECT_FALSE(shell.peak);
     EXPECT_FALSE(shell.minimum);
+    EXPECT_TRUE(std::isnan(shell.integral));
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, NoShell,
-                         ::testing::Values(rising, falling_radii, not_positive, two_rows, short_span,
-                                           within_one_cell));
+                         ::testing::Values(rising, falling_radii, not_positive, two_rows, two_finite_rows,
+                                           no_finite_rows, no_rows, short_span, within_one_cell));
 
 TEST(FirstShell, RefusesAScaleThatIsNoLength) {
     const Curve c = binned(500);
